The settings tests do not notice when a window's stored place and sizes are mixed up. For both the main window and the three-month view, they check the order in which keys are written, but most of the position and size values are never compared, so two fields stored under each other's keys would pass. The tests should pin each of these numbers to its own key and check that it reads back. They should also show that a place already stored survives a save made where the window's position is unknown. Otherwise users could find their layout scrambled after an upgrade.

The tests treat the settings as a table of keys and fields, and they are strict about one half of it. The `written` list is compared with the expected keys, so a key that moves or disappears is caught. The other half, which field feeds which key, is hardly checked. In the main window's round trip, `top`, `startWeek` and `activePage` are the only `Pos` numbers given a value and compared afterwards. In the three-month view, `p2Width` is the only field treated that way.

A round trip alone cannot close this gap. The header says that the keys and their order are one table in the implementation, so reading and writing probably share the same pairing. If that pairing is wrong, the value goes out under the wrong key and comes back from the same wrong key, and the field still looks right. An installed settings file would nevertheless be misread, because its keys carry the old meaning.

The three-month view gives a concrete case. `p1Width` and `p2Width` both default to 225, and the test sets `p2Width` to 300. Suppose the two fields were exchanged in the table. The store would then hold 300 under `P1Width` and 225 under `P2Width`, the key order would be unchanged, and `read.p2Width` would still be 300, so the present checks pass. With `p1Width` set to 245 and the stored numbers compared by key, the expected list ends in 245, 300 while the exchanged table yields 300, 245, and the test fails.

I therefore want both kinds of check: the number found under each key, and the value that comes back in each field. A small helper, `storedNumbers`, takes a section and a list of key names and returns the integers stored there. One comparison then covers a whole section, and the same helper serves both windows. It returns -1 for a missing key. None of the expected numbers is -1, so an absent key shows up as a mismatch instead of passing unnoticed.

The helper goes through `getInt` rather than comparing the raw strings in `values`. `IniStore` documents that integers may be read as decimal or as hex digits after a prefix, and these tests are about the pairing of fields and keys, not about the text form of a number. Comparing whole settings objects would be shorter, but neither settings struct declares an equality operator, and such a comparison would still miss exchanged keys.

The test values have to differ from each other and from the defaults. Width 701 and height 502 in the main window cannot be confused with the defaults 617 and 461, nor with the calendar sizes 303 and 184. The top of -20 stays, so a negative coordinate is still exercised, and it now has to appear under `Top` as well. In the three-month view, all six fields get their own number for the same reason.

The second need concerns `positionKnown`. The headers promise that when it is false, the stored `Top` and `Left` stay as they were. The present checks start from an empty `MemoryStore` and look only at the list of written keys, so there is no earlier place that could be lost. `written` records writes, and a save that removed the two keys would not appear in it. I seed the store with 12 and 34 before the save and expect the same two numbers afterwards. The fields hold other values at that point: the main window still has its default 0 for both, and the three-month view has 41 and 52. An overwrite would therefore show too.

Seeding `values` directly does not touch `written`, so the comparison with `mainKeysInOrder(false, 2)` and the two `contains` checks keep their meaning. I expect all of this to pass with the program as it stands, because it follows from what the headers promise. I leave open what `read` does with `positionKnown` set to false, since the headers do not say, and a test should not settle that by accident.

@@ -48,6 +48,15 @@
     return keys;
 }
 
+// The numbers stored under the keys of one section, -1 for a key that is missing.
+QList<int> storedNumbers(const IniStore& ini, const QString& section, const QStringList& keys)
+{
+    QList<int> numbers;
+    for (const QString& key : keys)
+        numbers << ini.getInt(section, key, -1);
+    return numbers;
+}
+
 // The order of the keys is the order they land in a new settings file: it must not move.
 TEST(SettingsTable, mainWindowKeysAreWrittenInTableOrderWithEachMarkupEntryInTurn)
 {
@@ -59,14 +68,22 @@
 
     settings.positionKnown = false;
     MemoryStore unplaced;
+    unplaced.values = {{u"Pos/Top"_qs, u"12"_qs}, {u"Pos/Left"_qs, u"34"_qs}};
     settings.write(unplaced);
     EXPECT_EQ(unplaced.written, mainKeysInOrder(false, 2));
+    // The place stored earlier stays as it was.
+    EXPECT_EQ(storedNumbers(unplaced, u"Pos"_qs, {u"Top"_qs, u"Left"_qs}), (QList<int>{12, 34}));
 }
 
 TEST(SettingsTable, whatIsWrittenReadsBackAndMissingOrUnreadableKeysKeepTheDefaults)
 {
     MainSettings written;
     written.top = -20;
+    written.left = 35;
+    written.width = 701;
+    written.height = 502;
+    written.calWidth = 303;
+    written.calHeight = 184;
     written.startWeek = 6;
     written.sunColor = 0xFF00FF;
     written.markup[7] = {u"締"_qs, 0x123456};
@@ -77,9 +94,20 @@
     MemoryStore ini;
     written.write(ini);
 
+    // Each number under its own key: two exchanged fields would still read back.
+    EXPECT_EQ(storedNumbers(ini, u"Pos"_qs,
+                            {u"Top"_qs, u"Left"_qs, u"Width"_qs, u"Height"_qs, u"CalWidth"_qs,
+                             u"CalHeight"_qs, u"StartWeek"_qs}),
+              (QList<int>{-20, 35, 701, 502, 303, 184, 6}));
+
     MainSettings read;
     read.read(ini, 3);
     EXPECT_EQ(read.top, -20);
+    EXPECT_EQ(read.left, 35);
+    EXPECT_EQ(read.width, 701);
+    EXPECT_EQ(read.height, 502);
+    EXPECT_EQ(read.calWidth, 303);
+    EXPECT_EQ(read.calHeight, 184);
     EXPECT_EQ(read.startWeek, 6);
     EXPECT_EQ(read.sunColor, 0xFF00FFu);
     EXPECT_EQ(read.markup, written.markup);
@@ -103,18 +131,33 @@
 TEST(SettingsTable, threeMonthViewKeepsItsOwnSectionAndOrder)
 {
     MonthViewSettings view;
+    view.top = 41;
+    view.left = 52;
+    view.width = 803;
+    view.height = 564;
+    view.p1Width = 245;
     view.p2Width = 300;
     MemoryStore ini;
     view.write(ini);
     EXPECT_EQ(ini.written, (QStringList{u"M3Pos/Top"_qs, u"M3Pos/Left"_qs, u"M3Pos/Width"_qs,
                                         u"M3Pos/Height"_qs, u"M3Pos/P1Width"_qs, u"M3Pos/P2Width"_qs}));
+    EXPECT_EQ(storedNumbers(ini, u"M3Pos"_qs,
+                            {u"Top"_qs, u"Left"_qs, u"Width"_qs, u"Height"_qs, u"P1Width"_qs, u"P2Width"_qs}),
+              (QList<int>{41, 52, 803, 564, 245, 300}));
     MonthViewSettings read;
     read.read(ini);
+    EXPECT_EQ(read.top, 41);
+    EXPECT_EQ(read.left, 52);
+    EXPECT_EQ(read.width, 803);
+    EXPECT_EQ(read.height, 564);
+    EXPECT_EQ(read.p1Width, 245);
     EXPECT_EQ(read.p2Width, 300);
 
     view.positionKnown = false;
     MemoryStore unplaced;
+    unplaced.values = {{u"M3Pos/Top"_qs, u"12"_qs}, {u"M3Pos/Left"_qs, u"34"_qs}};
     view.write(unplaced);
+    EXPECT_EQ(storedNumbers(unplaced, u"M3Pos"_qs, {u"Top"_qs, u"Left"_qs}), (QList<int>{12, 34}));
     EXPECT_FALSE(unplaced.written.contains(u"M3Pos/Top"_qs));
     EXPECT_FALSE(unplaced.written.contains(u"M3Pos/Left"_qs));
 }
